The tests for the operating system version checks cover too little. Each feature check that depends on a version runs only at its threshold, where the answer is true, so a check that ignored the platform's answer and always said yes would still pass. The at-most check is tried with a single pair of arguments, and many of the at-least and at-most calls never verify which version was asked about. Please test the feature checks on older systems too, and verify the asked version for every version check. The existing expectations must stay.

The weakness is clearest in the threshold table. Each `Threshold` holds a name, a query and one version. The loop sets the running system to that version, expects true, and then confirms that exactly one query for that version was recorded. Nothing in the loop expects false. The table therefore proves that a feature check asks the right question, but not that it uses the answer.

The touch bar entry shows this with values. The loop runs on 10.12.2, expects true and expects one query for 10.12.2. Suppose `isTouchBarSupported` asked about 10.12.2, discarded the result and returned true. The present loop would accept it, because true is the expected answer on 10.12.2 and the recorded query is right. With a second run on 10.12.1, the same faulty check returns true where false is expected, and the test fails.

The at-most test has a different gap. It makes four calls, all with the arguments 10 and 15, and inspects the recorded query only for the first one, on 10.15.7. An implementation that kept the minor argument but always used 10 as the major version would satisfy every present expectation, since 10 is the only major version passed in.

Calling it with 12 and 0 exposes that fault. On 12.0.1 the right question is whether the system is at least 12.1.0; the platform says no, so the at-most answer is true. The faulty implementation would ask about 10.1.0, get yes and answer false, and the new `EXPECT_TRUE` would fail. On 12.1.0 the correct answer turns to false, which fixes the upper edge for this pair as well.

The at-least test is closer to complete, but it also leaves questions unchecked. The loop over 10.13.0, 10.13.6, 11.0.0 and 14.0.0 looks only at the boolean, and so does the run on 10.12.6. For the four calls on 12.5.1, the test counts four queries but reads only the one at index 1, which is 13.0.0. The questions behind 12, 12.5.1 and 12.5.2 go unverified.

Checking the question matters as well as the answer, because a boolean on a few sample versions cannot locate a threshold exactly. A two-argument check that asked about 10.12.7 instead of 10.13.0 would still answer false on 10.12.6 and true on all four versions in the loop. Comparing the recorded query with 10.13.0 catches that at once, without a sample for every possible patch number.

The present way of checking a query takes four statements: a size assertion and one expectation per field. Repeating that after every call would bury the cases. I add `askedVersions` to the fixture, which renders the recorded queries as text such as "10.16.0", in order. One comparison with a list of strings then covers the number of queries, their order and all three parts of each version. `OperatingSystemVersion` has no equality operator, and this is a test file, so I don't want to add one to the platform type.

Comparing whole lists also removes the need for `ASSERT_EQ` on the size. That assertion protects the indexing after it, but when it fails inside the threshold loop it ends the test, and the remaining features are not examined. Comparing two vectors is safe at any length, so `EXPECT_EQ` suffices. A failure in one feature then leaves the others to run, and the message prints both lists.

Two small companions keep the loops short. `versionText` formats a version, and I use it both in `askedVersions` and in `SCOPED_TRACE`, so a failing case names the running system including its patch number; the present at-least message prints only major and minor. An overload of `runOn` takes a version as one value and forwards to the three-number form. That keeps the clearing of recorded queries in one place, and calls with three numbers still work as they do now.

For the features, I give `Threshold` a second version, `older`, and run each query on both. The older versions are 10.12.1, 12.7.6, 10.13.6, 11.7.10 and 10.14.6, each below the threshold in its row. They need not be the last possible version before it, because the comparison of the asked version already fixes the exact threshold. Their job is to make the platform answer no.

I considered deriving the older version by subtracting one from the last part that isn't zero. That works for 10.12.2, but for 13.0.0 it gives 12.0.0, and the rule would need explaining. Literal values in the table are easier to read, and they let the rows use high minor and patch numbers below a major threshold. Comparing 11.7.10 with 12.0.0, for example, shows that a larger minor number does not make up for a smaller major one.

The at-most cases become a small table of running versions and expected answers. All four present cases stay with the same answers: 10.14.6 and 10.15.7 are true, 10.16.0 and 11.0.0 are false. I add 10.15.0, the first patch of the minor version, since the test's name promises every patch. Each row also expects the single question 10.16.0, because the question depends on the arguments and not on the running system.

The new expectations should hold for the program as it stands. `ApplicationEnvironment` is documented to ask one question per version test and to let the platform's comparison decide, and the fake platform records each question while comparing part by part. False below a threshold follows from that, and so does a question with zeros for omitted parts. The sandbox check at the end of the threshold test asks no version, so its run on 1.0.0 and its expectation of no queries stay untouched.

No existing expectation is lost. The field checks for 10.16.0 and 13.0.0 and the counts of one and four queries are all contained in the list comparisons, which are stricter. The comment above the at-least test singles out the second recorded query, so I reword it to say that each check asks for exactly the version in its arguments. The threshold comments likewise need to mention the older system. Only tests change here, so callers of the version checks notice nothing.

@@ -22,6 +22,23 @@
         fake.processInfo.version = {major, minor, patch};
         fake.processInfo.queries.clear();
     }
+    // The same for a version held as one value.
+    void runOn(const platform::OperatingSystemVersion& version) {
+        runOn(version.majorVersion, version.minorVersion, version.patchVersion);
+    }
+    static std::string versionText(const platform::OperatingSystemVersion& version) {
+        return std::to_string(version.majorVersion) + "." + std::to_string(version.minorVersion) +
+               "." + std::to_string(version.patchVersion);
+    }
+    using Versions = std::vector<std::string>;
+    // The versions asked about since the last runOn, in order, as text such as "10.16.0".
+    Versions askedVersions() const {
+        Versions asked;
+        for (const platform::OperatingSystemVersion& version : fake.processInfo.queries) {
+            asked.push_back(versionText(version));
+        }
+        return asked;
+    }
     void setValue(const std::string& name, const std::string& bytes) {
         fake.processInfo.sysctlValues[name] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
@@ -33,78 +50,95 @@
 };
 
 TEST_F(ApplicationEnvironmentTest, AtMostCoversEveryPatchOfTheMinorVersion) {
-    runOn(10, 15, 7);
-    EXPECT_TRUE(ApplicationEnvironment::isOperatingSystemAtMostMajorVersion(10, 15));
-    // One question: is the system at least the next minor version?
-    ASSERT_EQ(fake.processInfo.queries.size(), 1u);
-    EXPECT_EQ(fake.processInfo.queries[0].majorVersion, 10);
-    EXPECT_EQ(fake.processInfo.queries[0].minorVersion, 16);
-    EXPECT_EQ(fake.processInfo.queries[0].patchVersion, 0);
-
-    runOn(11, 0, 0);
-    EXPECT_FALSE(ApplicationEnvironment::isOperatingSystemAtMostMajorVersion(10, 15));
-    runOn(10, 16, 0);
-    EXPECT_FALSE(ApplicationEnvironment::isOperatingSystemAtMostMajorVersion(10, 15));
-    runOn(10, 14, 6);
-    EXPECT_TRUE(ApplicationEnvironment::isOperatingSystemAtMostMajorVersion(10, 15));
-}
-
-// Omitted minor and patch count as zero. The check for 12 queries 12.0.0 and the check for 13
-// queries 13.0.0, which is the second recorded query. 12.5.1 meets 12.5.1 but not 12.5.2.
+    // A running version and whether it counts as at most 10.15.
+    struct Case {
+        platform::OperatingSystemVersion running;
+        bool expected;
+    };
+    const std::vector<Case> cases = {{{10, 14, 6}, true},
+                                     {{10, 15, 0}, true},
+                                     {{10, 15, 7}, true},
+                                     {{10, 16, 0}, false},
+                                     {{11, 0, 0}, false}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(versionText(testCase.running));
+        runOn(testCase.running);
+        EXPECT_EQ(ApplicationEnvironment::isOperatingSystemAtMostMajorVersion(10, 15),
+                  testCase.expected);
+        // One question: is the system at least the next minor version?
+        EXPECT_EQ(askedVersions(), Versions{"10.16.0"});
+    }
+
+    // The question follows the arguments, here with another major version and a minor of zero.
+    runOn(12, 0, 1);
+    EXPECT_TRUE(ApplicationEnvironment::isOperatingSystemAtMostMajorVersion(12, 0));
+    EXPECT_EQ(askedVersions(), Versions{"12.1.0"});
+    runOn(12, 1, 0);
+    EXPECT_FALSE(ApplicationEnvironment::isOperatingSystemAtMostMajorVersion(12, 0));
+    EXPECT_EQ(askedVersions(), Versions{"12.1.0"});
+}
+
+// Omitted minor and patch count as zero, and each check asks for exactly the version in its
+// arguments. 12.5.1 meets 12.5.1 but not 12.5.2.
 TEST_F(ApplicationEnvironmentTest, AtLeastComparesMajorMinorAndPatch) {
     for (const platform::OperatingSystemVersion& version :
          std::vector<platform::OperatingSystemVersion>{
              {10, 13, 0}, {10, 13, 6}, {11, 0, 0}, {14, 0, 0}}) {
-        runOn(version.majorVersion, version.minorVersion, version.patchVersion);
-        EXPECT_TRUE(ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(10, 13))
-            << version.majorVersion << "." << version.minorVersion;
+        SCOPED_TRACE(versionText(version));
+        runOn(version);
+        EXPECT_TRUE(ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(10, 13));
+        EXPECT_EQ(askedVersions(), Versions{"10.13.0"});
     }
     runOn(10, 12, 6);
     EXPECT_FALSE(ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(10, 13));
+    EXPECT_EQ(askedVersions(), Versions{"10.13.0"});
 
     runOn(12, 5, 1);
     EXPECT_TRUE(ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(12));
     EXPECT_FALSE(ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(13));
     EXPECT_TRUE(ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(12, 5, 1));
     EXPECT_FALSE(ApplicationEnvironment::isOperatingSystemAtLeastMajorVersion(12, 5, 2));
-    ASSERT_EQ(fake.processInfo.queries.size(), 4u);
-    EXPECT_EQ(fake.processInfo.queries[1].majorVersion, 13);
-    EXPECT_EQ(fake.processInfo.queries[1].minorVersion, 0);
-    EXPECT_EQ(fake.processInfo.queries[1].patchVersion, 0);
-}
-
-// A feature check paired with the exact version it should ask about.
+    EXPECT_EQ(askedVersions(), (Versions{"12.0.0", "13.0.0", "12.5.1", "12.5.2"}));
+}
+
+// A feature check paired with the exact version it should ask about and with an older version on
+// which the feature is missing.
 struct Threshold {
     const char* name;
     std::function<bool()> query;
     platform::OperatingSystemVersion version;
+    platform::OperatingSystemVersion older;
 };
 
-// Running exactly at each threshold must answer true with one query for that version. The sandbox
-// check answers true even on 1.0.0 and asks no version.
+// Running exactly at each threshold must answer true and running on the older version false, both
+// with one query for the threshold. The sandbox check answers true even on 1.0.0 and asks no
+// version.
 TEST_F(ApplicationEnvironmentTest, EachFeatureIsOneQuestionAtItsThreshold) {
     const std::vector<Threshold> thresholds = {
-        {"touch bar", ApplicationEnvironment::isTouchBarSupported, {10, 12, 2}},
+        {"touch bar", ApplicationEnvironment::isTouchBarSupported, {10, 12, 2}, {10, 12, 1}},
         {"sharing service picker",
          ApplicationEnvironment::sharingServicePickerSupported,
-         {13, 0, 0}},
+         {13, 0, 0},
+         {12, 7, 6}},
         {"modern notifications",
          ApplicationEnvironment::modernUserNotificationsSupported,
-         {10, 14, 0}},
+         {10, 14, 0},
+         {10, 13, 6}},
         {"localized key equivalents",
          ApplicationEnvironment::automaticallyLocalizedKeyEquivalentsSupported,
-         {12, 0, 0}},
-        {"dynamic type", ApplicationEnvironment::dynamicTypeSupported, {10, 15, 0}},
+         {12, 0, 0},
+         {11, 7, 10}},
+        {"dynamic type", ApplicationEnvironment::dynamicTypeSupported, {10, 15, 0}, {10, 14, 6}},
     };
     for (const Threshold& threshold : thresholds) {
         SCOPED_TRACE(threshold.name);
-        runOn(threshold.version.majorVersion, threshold.version.minorVersion,
-              threshold.version.patchVersion);
+        runOn(threshold.version);
         EXPECT_TRUE(threshold.query());
-        ASSERT_EQ(fake.processInfo.queries.size(), 1u);
-        EXPECT_EQ(fake.processInfo.queries[0].majorVersion, threshold.version.majorVersion);
-        EXPECT_EQ(fake.processInfo.queries[0].minorVersion, threshold.version.minorVersion);
-        EXPECT_EQ(fake.processInfo.queries[0].patchVersion, threshold.version.patchVersion);
+        EXPECT_EQ(askedVersions(), Versions{versionText(threshold.version)});
+
+        runOn(threshold.older);
+        EXPECT_FALSE(threshold.query());
+        EXPECT_EQ(askedVersions(), Versions{versionText(threshold.version)});
     }
     runOn(1, 0, 0);
     EXPECT_TRUE(ApplicationEnvironment::isRunningInSandbox());
